The tests of the InfluxDB line protocol check a readout's measured items, both as text and after a real InfluxDB has stored them. The agent's energy counters use the same protocol but have no such check. A wrong measurement name, two swapped phases, or import and export mixed up would go unnoticed and end up in users' databases. Please cover the import and export counters for l1, l2, l3 and sum, both as text and as InfluxDB returns them next to the items of the same readout. The existing ingest test must stay as strict as it is.

The opening comment of this test file says what it covers: the worked lines of known items, the escaping, and an InfluxDB that gives back what the simulator served. The line protocol header declares one more producer, `influxEnergyLines`, which writes the agent's counters in Wh. It takes an analyzer name, a timestamp and two arrays of four doubles, one for import and one for export. None of the checks described by that comment concerns these counters.

This gap matters because mistakes in the counters are quiet. InfluxDB accepts any well-formed line, so swapped arrays or a phase label off by one still get status 204. The wrong numbers then sit in a series that looks plausible. Only a comparison of each counter with its own name and phase reveals such a mistake.

The header fixes the form well enough to test against. The measurement is `kelvane_active_energy_import_wh` or its export counterpart. The tags are `analyzer` and `phase`, the field is `value`, and the timestamp is in nanoseconds. Phases run l1, l2, l3, sum, which is also the order of `kPhaseChannels`, documented as the spelling that the energy counters use. I can therefore build the expected names from that array instead of typing the labels again.

The header does not say how a double is written. 1500 could appear as 1500, as 1500.0 or with an exponent, and all three mean the same to InfluxDB. For the measured items the text itself matters, because it has to be the decimal that the analyzer sent. For a counter I compare the part before the number as text, parse the number with `std::strtod`, and require that exactly the space and the timestamp follow it. That pins everything documented without inventing a format rule.

The counters themselves need some care. I use 1500, 2250, 125 and 3875 for import, and 40, 7, 310 and 357 for export. All eight differ, so any swap of phase or direction changes at least one comparison. They are small whole numbers that a double holds exactly, so equality needs no tolerance. The fourth number of each set is the sum of the other three, as a real counter set would have it.

Take import on l1 as an example. Today no check looks at that line, so a value of 40 there, which belongs to export, would pass. With the new test, the line that starts with `kelvane_active_energy_import_wh,analyzer=sim1,phase=l1 value=` must parse to 1500 and end in ` 1766381405123456789`. If the two arrays were swapped, the parsed number would be 40 and the test would print the offending line. The number of lines must also be 8, so an additional or repeated line fails too.

Text alone does not show that the database files the counters sensibly. The ingest test already knows how to read points back: it selects `value` from all `kelvane_` measurements of one analyzer, grouped by phase and stat, and fills a map keyed by measurement, phase, stat and time. The regular expression in that query also matches the energy measurements. What the counters need is this same reading, but it sits inline in one test and is tied to the simulator's port path.

I could copy the query and the JSON loop into a second test, but then two copies of a fiddly parser would have to stay in step. A separate query for each counter would avoid the map, yet it would say nothing about whether the measured items survive beside the counters. Moving the reading into a helper, `storedValues`, which takes the server and the analyzer name, serves both tests with one piece of code. The `Key` alias moves to namespace scope with it, since both tests build keys.

The move has one consequence for failure handling. The inline code uses `ASSERT_EQ` on the query status, and GoogleTest allows the `ASSERT_` macros only in functions that return void. The helper returns a map, so it uses `EXPECT_EQ` and returns an empty map when the status is not 200. In the ingest test an empty map gives no times, and `ASSERT_EQ(times.size(), 3u)` then stops the test before anything is indexed. A refused query therefore still fails the test and still prints the reply's body.

The ingest test also collects the distinct times while it walks the JSON. After the move it collects them from the keys of the returned map, with the same `std::find` guard against duplicates. Every stored point has its time in its key, so the resulting set of times is the same. The map is ordered by measurement first and by time last, so the sort stays, and I adjust the comment that explains why it is needed.

For the database test I write two bodies with the same analyzer name and the same timestamp: the lines of an all-zero image and the energy lines. Each goes in a write of its own, because the header promises a final newline for the item lines but only says "as lines" for the counters. Joining the two texts would rest on something that is not spelled out. Each write must return 204.

The stored map must then hold exactly as many points as the two texts have lines. That is a strong check, because two lines with the same measurement, tags and time overwrite each other in InfluxDB. If a counter collided with a measured item, the total would fall short. Each of the eight counters is then looked up under its measurement and phase with an empty stat. For example, export on sum must come back as 357.

I do not compare the stored time with the nanosecond literal. The precision in which `query` asks for times is decided in the support code, and the present test only relies on times being integers. Instead I take the time of the first point and require that every point has it. This shows that items and counters share one moment, which is what a user needs to plot them together, and it does not depend on the unit of the answer.

No production code changes, and the new expectations rest on what the header documents. The remaining work is small. The file's opening comment gains a sentence about the counters, so that it stays a true summary. I also include `<algorithm>` and `<array>` directly: the ingest test already uses `std::find` and `std::sort`, the new test adds `std::find_if`, and the counter sets are `std::array` values.

@@ -1,6 +1,7 @@
 // InfluxDB line protocol of a readout: the worked lines of known items, the escaping, and a real
 // InfluxDB that ingests what `kelvane-cli watch --format influx` printed and gives back the
-// values the simulator served.
+// values the simulator served. The agent's energy counters too: their lines, and what InfluxDB
+// keeps of them beside the items of the same readout.
 #include "measurement/image_items.h"
 #include "recording/influx_line.h"
 #include "sim/pty_server.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -33,6 +36,44 @@
     }
     return out;
 }
+
+// Measurement, phase, stat and time of a stored point.
+using Key = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+// What the database kelvane holds of one analyzer; empty, with a failure noted, if InfluxDB
+// refuses the query.
+std::map<Key, double> storedValues(InfluxServer& influx, const std::string& analyzer) {
+    std::map<Key, double> stored;
+    // Grouping by phase and stat puts those tags on each series, where they can be read back as
+    // part of the key.
+    const test::HttpReply result = influx.query(
+        "SELECT value FROM /^kelvane_/ WHERE analyzer = '" + analyzer + "' GROUP BY phase, stat",
+        "kelvane");
+    EXPECT_EQ(result.status, 200) << result.body;
+    if (result.status != 200) {
+        return stored;
+    }
+    const nlohmann::json answer = nlohmann::json::parse(result.body);
+    for (const auto& series : answer.at("results").at(0).at("series")) {
+        const auto& tags = series.at("tags");
+        for (const auto& point : series.at("values")) {
+            // Needs times as integers; the JSON library throws if the answer holds them as text.
+            const std::int64_t time = point.at(0).get<std::int64_t>();
+            // The empty default gives items without a phase or stat the same key as their empty
+            // fields in the item table.
+            stored[{series.at("name"), tags.value("phase", ""), tags.value("stat", ""), time}] =
+                point.at(1).get<double>();
+        }
+    }
+    return stored;
+}
+
+// Energy counters by direction, in the order of kPhaseChannels. All eight differ, so that a
+// swapped phase or direction shows.
+const std::map<std::string, std::array<double, 4>> kEnergyWh = {
+    {"import", {1500, 2250, 125, 3875}},
+    {"export", {40, 7, 310, 357}},
+};
 
 TEST(InfluxLine, OneLinePerMeasuredItemWithTheMetricTagsAndTheSentValue) {
     // Items not set below stay zero and still get a line with value=0, as tan phi shows.
@@ -86,6 +127,28 @@
         // alone; the other apparent powers keep their lines.
         EXPECT_EQ(line.find("apparent_power,analyzer=sim1,phase=l1,stat=inst "), std::string::npos);
         EXPECT_EQ(line.find("aux"), std::string::npos);
+    }
+}
+
+TEST(InfluxLine, OneEnergyLinePerDirectionAndPhaseWithTheCounterInWattHours) {
+    const std::vector<std::string> got = lines(influxEnergyLines(
+        "sim1", 1766381405123456789, kEnergyWh.at("import"), kEnergyWh.at("export")));
+    EXPECT_EQ(got.size(), 8u);
+    for (const auto& [direction, counters] : kEnergyWh) {
+        for (std::size_t channel = 0; channel < counters.size(); ++channel) {
+            const std::string start = "kelvane_active_energy_" + direction +
+                                      "_wh,analyzer=sim1,phase=" +
+                                      std::string(kPhaseChannels[channel]) + " value=";
+            const auto line =
+                std::find_if(got.begin(), got.end(), [&start](const std::string& text) {
+                    return text.starts_with(start);
+                });
+            ASSERT_NE(line, got.end()) << start;
+            // Compared as a number: unlike an item, a counter has no sent text to keep to.
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(line->c_str() + start.size(), &end), counters[channel]) << *line;
+            EXPECT_STREQ(end, " 1766381405123456789") << *line;
+        }
     }
 }
 
@@ -143,35 +206,17 @@
     // A write that InfluxDB accepts in full is answered with 204 and no body.
     ASSERT_EQ(written.status, 204) << written.body;
 
-    // What InfluxDB holds, by measurement, phase, stat and time.
-    using Key = std::tuple<std::string, std::string, std::string, std::int64_t>;
-    std::map<Key, double> stored;
     // The analyzer tag is the last part of the port's path, so /dev/pts/5 would be stored as 5.
-    // Grouping by phase and stat puts those tags on each series, where they can be read back as
-    // part of the key.
-    const test::HttpReply result =
-        influx.query("SELECT value FROM /^kelvane_/ WHERE analyzer = '" +
-                         analyzer->slavePath().substr(analyzer->slavePath().rfind('/') + 1) +
-                         "' GROUP BY phase, stat",
-                     "kelvane");
-    ASSERT_EQ(result.status, 200) << result.body;
-    const nlohmann::json answer = nlohmann::json::parse(result.body);
+    const std::map<Key, double> stored = storedValues(
+        influx, analyzer->slavePath().substr(analyzer->slavePath().rfind('/') + 1));
     std::vector<std::int64_t> times;
-    for (const auto& series : answer.at("results").at(0).at("series")) {
-        const auto& tags = series.at("tags");
-        for (const auto& point : series.at("values")) {
-            // Needs times as integers; the JSON library throws if the answer holds them as text.
-            const std::int64_t time = point.at(0).get<std::int64_t>();
-            // The empty default gives items without a phase or stat the same key as their empty
-            // fields in the item table.
-            stored[{series.at("name"), tags.value("phase", ""), tags.value("stat", ""), time}] =
-                point.at(1).get<double>();
-            if (std::find(times.begin(), times.end(), time) == times.end()) {
-                times.push_back(time);
-            }
-        }
-    }
-    // Series come in no useful order of time. Once sorted, the first time belongs to the first
+    for (const auto& point : stored) {
+        const std::int64_t time = std::get<3>(point.first);
+        if (std::find(times.begin(), times.end(), time) == times.end()) {
+            times.push_back(time);
+        }
+    }
+    // The map orders by measurement before time. Once sorted, the first time belongs to the first
     // served image, and so on.
     std::sort(times.begin(), times.end());
     const std::vector<MeasurementImage> served = analyzer->model().servedImages();
@@ -246,5 +291,36 @@
     EXPECT_NE(count.body.find(",2]"), std::string::npos) << count.body;
 }
 
+TEST(InfluxLine, InfluxDbKeepsTheEnergyCountersBesideTheItemsOfTheSameReadout) {
+    InfluxServer influx;
+    ASSERT_TRUE(influx.start());
+    ASSERT_EQ(influx.query("CREATE DATABASE kelvane").status, 200);
+    const std::string items = influxLines("sim1", 1766381405123456789, MeasurementImage{});
+    const std::string energy = influxEnergyLines(
+        "sim1", 1766381405123456789, kEnergyWh.at("import"), kEnergyWh.at("export"));
+    for (const std::string& text : {items, energy}) {
+        const test::HttpReply written = influx.write("kelvane", text);
+        ASSERT_EQ(written.status, 204) << written.body;
+    }
+
+    const std::map<Key, double> stored = storedValues(influx, "sim1");
+    // A counter that shared measurement, tags and time with an item would have replaced it.
+    ASSERT_EQ(stored.size(), lines(items).size() + lines(energy).size());
+    const std::int64_t time = std::get<3>(stored.begin()->first);
+    for (const auto& point : stored) {
+        EXPECT_EQ(std::get<3>(point.first), time) << std::get<0>(point.first);
+    }
+    for (const auto& [direction, counters] : kEnergyWh) {
+        for (std::size_t channel = 0; channel < counters.size(); ++channel) {
+            const Key key{"kelvane_active_energy_" + direction + "_wh",
+                          std::string(kPhaseChannels[channel]), "", time};
+            const auto found = stored.find(key);
+            ASSERT_NE(found, stored.end()) << direction << " " << kPhaseChannels[channel];
+            EXPECT_EQ(found->second, counters[channel])
+                << direction << " " << kPhaseChannels[channel];
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::test
